The hostile-file tests for MBTiles packs check too little. A refused pack counts as a pass even if the reader gives no reason, and the damaged-file tests pass as long as reading ends. They would pass even if the undamaged file were refused. The tests should hold the reader to its documented promises: each refusal or failed read explains itself in one short line, failed reads are counted and hand over no bytes, and other reads are not counted. Sound counterparts should open, and lost or duplicated pages and awkward names inside a file should be covered too.

The central problem is in ReadEverything. It opens a path, returns at once when the reader is null, and otherwise throws away whatever ReadStored and ReadImage give back. Its own comment says there is nothing to expect but that it ends. That does catch crashes and hangs, but it says nothing about whether the reader behaves properly when it meets damage, and behaving properly is what an application needs from it.

It also leaves a blind spot. The tests that cut the file or scatter random bytes over it start from WholeFile, and nothing in their lines shows that the undamaged file can be opened. If the reader refused that file for some unrelated reason, ReadEverything would probably return early on most of the damaged copies, and both tests would still pass. A test of damage needs a sound starting point, so I want a case that reads the whole file first and compares each of its sixteen tiles.

The refusal tests have a similar weakness. A line such as EXPECT_EQ(OpenPack(empty.Close()), nullptr) proves only that no reader came back. KxRasterDataAccessor documents more than that: GetThreadError tells why the last failed Open or read failed, in one line of at most 500 bytes, and it is empty after an Open that went well. GetThreadReadFailures counts failed reads, and a place without a tile does not count as a failure. These are promises I can test without knowing how the plug-in works inside.

I put the rules into small helpers rather than repeating them in each test. HasReason rejects an empty reason, one longer than 500 bytes and one that contains a newline, and each kind of failure has its own message. IsRefused opens the path, expects null and then asks HasReason. Both return an AssertionResult, so the failure is reported at the line of the calling test, and the existing << view and << end messages keep working.

A stale reason would make that check worthless. If one refusal leaves a text behind and the next refusal forgets to set its own, the old text still looks valid. ForgetReason therefore opens a sound pack first and expects an empty reason, which also checks the promise that a successful Open clears it. The sound pack is created once per process in a static folder, because ForgetReason runs for every cut and every random round, and encoding the pictures again each time would be wasted work.

For reads I add ReadChecked around ReadStored. It takes the failure count before and after the read and requires the count to change exactly when the status is not 5. A failed read must also leave m_isNull true and a reason on the thread. For any read, m_isNull has to agree with m_bytes being empty, since TilePack treats empty tiles as no tile, and the size must stay within TilePack::kMaxTileBytes. I compare the count for a change rather than for an increase of exactly one, because the point is that the failure is noticed, and that phrasing does not depend on how the reader divides its work.

ReadEverything then uses ReadChecked for all of its stored reads and returns how many of them gave bytes. For the images on levels 0 and 1 I only ask that a picture that comes back has a width and a height above zero. What such a picture should show after random damage cannot be known, and any stronger claim would be a guess. It is equally tempting to require that a certain share of the damaged files still opens, but the present code gives no basis for such a number.

The tile that is the integer 42 is a good example. Today the test expects only a status other than 5, so a reader that fails without counting the failure, without a reason, or with some bytes handed over would pass. With ReadChecked the same read must change the failure count, leave m_isNull true and give a reason of one line. The test also goes on to read the PNG on level 0 and expects its exact bytes, as the test with the 70,000,000-byte blob already does.

A second example is a view that selects from a table called "two\nlines". The name contains a newline, and SQLite usually repeats the name of a missing table in its message. A check for null alone passes whatever the reason looks like, whereas IsRefused fails if the newline gets through to GetThreadError. I pair it with a name of 2000 characters, which by itself is four times the 500 bytes allowed for the whole reason.

Random bytes rarely damage the structure of a database in an organised way, so I add a test that works on pieces of 4096 bytes. Each piece except the last is replaced once by the piece after it and once by zeros. That yields pages that appear twice and pages that are lost, the kind of damage that can lead a reader of linked pages astray. 4096 is SQLite's usual page size, and if the file used another size the test would still damage large blocks of it, so nothing breaks if I am wrong about that.

Some refusals also need a counterpart that opens, because otherwise the test does not show what caused the refusal. The view test refuses ORDER BY, GROUP BY and UNION endings, but nothing there shows that the same view without such an ending is accepted. I move the building of the file into ViewOfOneTile, open it with an empty ending, and expect the stored PNG back. In the same way, a pack whose metadata names png has to open beside the one that names pbf.

The budget test ends by checking that OpenPack succeeds on the same path, where the reader is more patient than the pack with few steps. I keep that reader and use it: the stored tile must come back with its exact bytes, and the slow place at level 3 must answer with status 5. The test already accepts that one slow read alone is fair, so a fresh reader with the normal budget should handle it too. ReadChecked also makes sure that this slow but empty place is not counted as a failure.

No existing expectation becomes weaker. Each check for a null reader turns into a check for a null reader plus a reason, and the status checks keep their values. The walk over levels 0 to 3 and the decoding on levels 0 and 1 remain as they are. The comment on ReadEverything has to change, since it would no longer be true that there is nothing to expect.

What I rely on is the documented behaviour of the accessor, together with OpenPack going through the real plug-in on the calling thread, which the existing use of GetThreadError as a failure message already implies. I still have to check that opening the sound pack so often does not slow the suite noticeably, though the file is small and each opening should be cheap. If one of the new checks fails, the reader breaks a promise in its own header, and then the reader is what has to be corrected.

@@ -38,21 +38,93 @@
     return hex;
 }
 
-/// Reads whatever can be; there is nothing to expect but that it ends.
-void ReadEverything(const std::string& path)
-{
-    // Refusing the file is an acceptable outcome.
+/// The path of an undamaged pack, made once.
+const std::string& SoundPack()
+{
+    static const TempFolder folder;
+    static const std::string path = [] {
+        WholeFile(folder);
+        return folder.File("whole.mbtiles");
+    }();
+    return path;
+}
+
+/// Opens a sound pack, which leaves the thread without a reason: one that is there later comes from
+/// a later failure.
+void ForgetReason()
+{
+    EXPECT_NE(OpenPack(SoundPack()), nullptr) << KxRasterDataAccessor::GetThreadError().Cstr();
+    EXPECT_STREQ(KxRasterDataAccessor::GetThreadError().Cstr(), "");
+}
+
+/// Whether the thread has a reason as the accessor promises it: one line of at most 500 bytes.
+testing::AssertionResult HasReason()
+{
+    const std::string reason = KxRasterDataAccessor::GetThreadError().Cstr();
+    if (reason.empty())
+        return testing::AssertionFailure() << "no reason is given";
+    if (reason.size() > 500)
+        return testing::AssertionFailure() << "the reason is too long: " << reason;
+    if (reason.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason has several lines: " << reason;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the pack is not opened, and the reason is given.
+testing::AssertionResult IsRefused(const std::string& path)
+{
+    ForgetReason();
+    if (OpenPack(path) != nullptr)
+        return testing::AssertionFailure() << "the pack is opened";
+    return HasReason();
+}
+
+/// Reads the stored bytes of a tile. A read that fails must be counted, give a reason and hand
+/// nothing over; any other must not be counted.
+Stored ReadChecked(KxRasterDataAccessor& reader, int level, int row, int col)
+{
+    const unsigned long long failures = KxRasterDataAccessor::GetThreadReadFailures();
+    const Stored stored = ReadStored(reader, level, row, col);
+    const bool failed = stored.m_status != 5;
+    EXPECT_EQ(KxRasterDataAccessor::GetThreadReadFailures() != failures, failed)
+        << level << '/' << row << '/' << col;
+    if (failed) {
+        EXPECT_TRUE(stored.m_isNull);
+        EXPECT_TRUE(HasReason());
+    }
+    EXPECT_EQ(stored.m_isNull, stored.m_bytes.empty()) << "an empty tile counts as none";
+    EXPECT_LE(stored.m_bytes.size(), TilePack::kMaxTileBytes);
+    return stored;
+}
+
+/// Reads whatever can be. What a damaged file gives is unknown, but reading ends, and whatever
+/// fails says so.
+/// @return how many tiles have stored bytes
+int ReadEverything(const std::string& path)
+{
+    ForgetReason();
+    // Refusing the file is an acceptable outcome, with a reason.
     const auto reader = OpenPack(path);
-    if (reader == nullptr)
-        return;
+    if (reader == nullptr) {
+        EXPECT_TRUE(HasReason());
+        return 0;
+    }
+    int tiles = 0;
     // Level n has 4^n tiles; i is split into a high and a low part of n bits each. For level 2, i
     // = 9 gives 2 and 1. Images are decoded only on levels 0 and 1.
     for (int level = 0; level < 4; ++level)
         for (int i = 0; i < 1 << (2 * level); ++i) {
-            ReadStored(*reader, level, i >> level, i & ((1 << level) - 1));
-            if (level < 2)
-                ReadImage(*reader, level, i >> level, i & ((1 << level) - 1));
+            if (!ReadChecked(*reader, level, i >> level, i & ((1 << level) - 1)).m_isNull)
+                ++tiles;
+            if (level >= 2)
+                continue;
+            const auto image = ReadImage(*reader, level, i >> level, i & ((1 << level) - 1));
+            if (image != nullptr) {
+                EXPECT_GT(image->GetWidth(), 0);
+                EXPECT_GT(image->GetHeight(), 0);
+            }
         }
+    return tiles;
 }
 
 // Refused: a tiles table with no rows, no tiles table at all, and a tiles table missing most
@@ -62,13 +134,13 @@
     const TempFolder folder;
     MbTilesFile empty(folder.File("empty.mbtiles"));
     empty.CreateTables();
-    EXPECT_EQ(OpenPack(empty.Close()), nullptr);
+    EXPECT_TRUE(IsRefused(empty.Close()));
     MbTilesFile other(folder.File("other.mbtiles"));
     other.Execute("CREATE TABLE something(else_ TEXT)");
-    EXPECT_EQ(OpenPack(other.Close()), nullptr);
+    EXPECT_TRUE(IsRefused(other.Close()));
     MbTilesFile columns(folder.File("columns.mbtiles"));
     columns.Execute("CREATE TABLE tiles(zoom_level INTEGER); INSERT INTO tiles VALUES(1)");
-    EXPECT_EQ(OpenPack(columns.Close()), nullptr);
+    EXPECT_TRUE(IsRefused(columns.Close()));
 }
 
 TEST(MbTilesHostile, RefusesVectorTiles)
@@ -78,12 +150,30 @@
     named.CreateTables();
     named.AddMetadata("format", "pbf");
     named.AddTile(0, 0, 0, PngOf(1, 2, 3));
-    EXPECT_EQ(OpenPack(named.Close()), nullptr);
+    EXPECT_TRUE(IsRefused(named.Close()));
+    // The same tile under the name of a picture format is welcome.
+    MbTilesFile picture(folder.File("picture.mbtiles"));
+    picture.CreateTables();
+    picture.AddMetadata("format", "png");
+    picture.AddTile(0, 0, 0, PngOf(1, 2, 3));
+    EXPECT_NE(OpenPack(picture.Close()), nullptr) << KxRasterDataAccessor::GetThreadError().Cstr();
     MbTilesFile gzip(folder.File("gzip.mbtiles"));
     gzip.CreateTables();
     // Tile data starting with the gzip signature is refused just like "pbf" named in the metadata.
     gzip.AddTile(0, 0, 0, "\x1f\x8b\x08 and so on");
-    EXPECT_EQ(OpenPack(gzip.Close()), nullptr);
+    EXPECT_TRUE(IsRefused(gzip.Close()));
+}
+
+// The tests of damage below mean something only when the file is read while it is whole.
+TEST(MbTilesHostile, ReadsTheWholeFileBeforeItIsDamaged)
+{
+    const auto reader = OpenPack(SoundPack());
+    ASSERT_NE(reader, nullptr) << KxRasterDataAccessor::GetThreadError().Cstr();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ReadChecked(*reader, 2, i / 4, i % 4).m_bytes,
+                  PngOf(static_cast<unsigned char>(i), 0, 0))
+            << i;
+    EXPECT_EQ(ReadEverything(SoundPack()), 16) << "the other levels have none";
 }
 
 TEST(MbTilesHostile, SurvivesAFileThatIsCutOffAnywhere)
@@ -95,6 +185,23 @@
         WriteFile(folder.File("cut.mbtiles"), whole.substr(0, size));
         ReadEverything(folder.File("cut.mbtiles"));
     }
+}
+
+TEST(MbTilesHostile, SurvivesPagesThatAreLostOrStandTwice)
+{
+    const TempFolder folder;
+    const std::string whole = WholeFile(folder);
+    // SQLite's usual page size; with another one these are still large pieces of the file.
+    constexpr std::size_t kPage = 4096;
+    // Each page but the last gives way to the one behind it, and then to zeros.
+    for (std::size_t at = 0; at + 2 * kPage <= whole.size(); at += kPage)
+        for (const std::string& page :
+             {whole.substr(at + kPage, kPage), std::string(kPage, '\0')}) {
+            std::string bytes = whole;
+            bytes.replace(at, kPage, page);
+            WriteFile(folder.File("pages.mbtiles"), bytes);
+            ReadEverything(folder.File("pages.mbtiles"));
+        }
 }
 
 TEST(MbTilesHostile, SurvivesRandomBytes)
@@ -122,10 +229,10 @@
     file.Execute("INSERT INTO tiles VALUES(1, 0, 0, zeroblob(70000000))");
     const auto reader = OpenPack(file.Close());
     ASSERT_NE(reader, nullptr);
-    const Stored stored = ReadStored(*reader, 1, 0, 0);
+    const Stored stored = ReadChecked(*reader, 1, 0, 0);
     EXPECT_NE(stored.m_status, 5);
     EXPECT_TRUE(stored.m_isNull);
-    EXPECT_EQ(ReadStored(*reader, 0, 0, 0).m_bytes, PngOf(1, 2, 3)) << "others are still read";
+    EXPECT_EQ(ReadChecked(*reader, 0, 0, 0).m_bytes, PngOf(1, 2, 3)) << "others are still read";
 }
 
 TEST(MbTilesHostile, FailsToReadATileThatIsNoBytes)
@@ -138,7 +245,8 @@
     file.Execute("INSERT INTO tiles VALUES(1, 0, 0, 42)");
     const auto reader = OpenPack(file.Close());
     ASSERT_NE(reader, nullptr);
-    EXPECT_NE(ReadStored(*reader, 1, 0, 0).m_status, 5);
+    EXPECT_NE(ReadChecked(*reader, 1, 0, 0).m_status, 5);
+    EXPECT_EQ(ReadChecked(*reader, 0, 0, 0).m_bytes, PngOf(1, 2, 3)) << "others are still read";
 }
 
 TEST(MbTilesHostile, EndsOnViewsThatWouldNot)
@@ -167,7 +275,19 @@
     for (const char* view : kViews) {
         MbTilesFile file(folder.File(std::to_string(number++) + ".mbtiles"));
         file.Execute(view);
-        EXPECT_EQ(OpenPack(file.Close()), nullptr) << view;
+        EXPECT_TRUE(IsRefused(file.Close())) << view;
+    }
+}
+
+TEST(MbTilesHostile, GivesAShortReasonWhateverNamesAFileHolds)
+{
+    const TempFolder folder;
+    int number = 0;
+    // The view asks for a table that is not there, and SQLite's message may repeat its name.
+    for (const std::string& name : {std::string("two\nlines"), std::string(2000, 'n')}) {
+        MbTilesFile file(folder.File(std::to_string(number++) + ".mbtiles"));
+        file.Execute("CREATE VIEW tiles AS SELECT * FROM \"" + name + "\"");
+        EXPECT_TRUE(IsRefused(file.Close())) << name;
     }
 }
 
@@ -210,7 +330,10 @@
     // From now on everything fails at once.
     EXPECT_NE(Fault(pack, {0, 0, 0}).find("too long"), std::string::npos);
     // The reader itself is more patient, by as much as its budget is larger.
-    EXPECT_NE(OpenPack(path), nullptr) << KxRasterDataAccessor::GetThreadError().Cstr();
+    const auto reader = OpenPack(path);
+    ASSERT_NE(reader, nullptr) << KxRasterDataAccessor::GetThreadError().Cstr();
+    EXPECT_EQ(ReadChecked(*reader, 0, 0, 0).m_bytes, PngOf(1, 2, 3));
+    EXPECT_EQ(ReadChecked(*reader, 3, 1, 1).m_status, 5) << "slow, but no failure";
 }
 
 TEST(StepBudget, IsSpentByWhatReadsTakeBeyondTheirFairShare)
@@ -237,22 +360,33 @@
     EXPECT_TRUE(budget.IsSpent());
 }
 
+/// Makes a pack whose tiles are a view of a table with one tile; `end` ends the view's query.
+std::string ViewOfOneTile(const std::string& path, const std::string& end)
+{
+    MbTilesFile file(path);
+    file.CreateTables();
+    file.AddTile(0, 0, 0, PngOf(1, 2, 3));
+    file.Execute("ALTER TABLE tiles RENAME TO stored;"
+                 "CREATE VIEW tiles AS SELECT stored.zoom_level, stored.tile_column,"
+                 " stored.tile_row, stored.tile_data FROM stored " +
+                 end);
+    return file.Close();
+}
+
 TEST(MbTilesHostile, RefusesViewsThatGatherRowsBeforeTheyAnswer)
 {
     const TempFolder folder;
+    // The view alone is fine, so that it is the end that is refused below.
+    const auto plain = OpenPack(ViewOfOneTile(folder.File("plain.mbtiles"), ""));
+    ASSERT_NE(plain, nullptr) << KxRasterDataAccessor::GetThreadError().Cstr();
+    EXPECT_EQ(ReadChecked(*plain, 0, 0, 0).m_bytes, PngOf(1, 2, 3));
     int number = 0;
     // Sorting, grouping and a deduplicating UNION all need every row before the first answer, and
     // each is refused at open.
     for (const std::string end :
          {"ORDER BY stored.tile_data", "GROUP BY stored.tile_data", "UNION SELECT * FROM stored"}) {
-        MbTilesFile file(folder.File(std::to_string(number++) + ".mbtiles"));
-        file.CreateTables();
-        file.AddTile(0, 0, 0, PngOf(1, 2, 3));
-        file.Execute("ALTER TABLE tiles RENAME TO stored;"
-                     "CREATE VIEW tiles AS SELECT stored.zoom_level, stored.tile_column,"
-                     " stored.tile_row, stored.tile_data FROM stored " +
-                     end);
-        EXPECT_EQ(OpenPack(file.Close()), nullptr) << end;
+        const std::string path = folder.File(std::to_string(number++) + ".mbtiles");
+        EXPECT_TRUE(IsRefused(ViewOfOneTile(path, end))) << end;
     }
 }
 
@@ -263,12 +397,12 @@
     // A view calling load_extension and an fts5 virtual table as tiles are both refused at open.
     file.Execute("CREATE VIEW tiles AS SELECT 0 AS zoom_level, 0 AS tile_column, 0 AS tile_row,"
                  " load_extension('/nowhere') AS tile_data");
-    EXPECT_EQ(OpenPack(file.Close()), nullptr);
+    EXPECT_TRUE(IsRefused(file.Close()));
     MbTilesFile search(folder.File("search.mbtiles"));
     search.Execute(
         "CREATE VIRTUAL TABLE tiles USING fts5(zoom_level, tile_column, tile_row, tile_data);"
         "INSERT INTO tiles VALUES(0, 0, 0, 'tile')");
-    EXPECT_EQ(OpenPack(search.Close()), nullptr);
+    EXPECT_TRUE(IsRefused(search.Close()));
 }
 
 } // namespace
